The foundation tests say nothing about outlets, although resource loading depends on them. `Target` has a `field` member that looks meant for this, but it is not declared as an outlet. Check that a declared outlet can be found by name, set and read back, including on a subclass, that an object of the wrong class is refused without losing the current value, and that null disconnects it.

`Target` carries `std::shared_ptr<NSObject> field`, a natural outlet, yet it is only a plain member here. `NSObject::outlets()` returns `OutletTable::none()` unless a class overrides it, so a lookup of "field" on a `Target` most likely gives null today. The opening comment of the file matches that: it lists two subjects, actions and the class registry. The rule that an outlet refuses a value of the wrong class is therefore not pinned down here, although `OutletTable` promises it.

The fixture needs a real outlet table, so I give `Target` an `outlets()` override built the way action tables are: a function-local static with a null parent. Binding `field` alone would not be enough. Its type is `std::shared_ptr<NSObject>`, and every object passes a cast to `NSObject`, so a refusal could never happen. I therefore add a second member, `peer`, typed as `std::shared_ptr<Target>`, and declare both. Member function bodies are compiled with the class complete, so a `Target` can hold and cast to its own type without trouble. I leave `OutletTable::property` alone, because it would need a setter and a getter that exist only for the test, and `OutletTable::outlet` already contains the type check I want covered.

The test works on a `Derived` rather than a `Target`. `Derived` then answers with the table it inherits, and the same case shows that a subclass keeps its base's outlets. With the new table, `find("field")` and `find("peer")` return entries, while `find("missing")` returns null. I assert the two entries with `ASSERT_NE` before using them, so that a broken table fails cleanly instead of dereferencing null.

The interesting values concern `peer`. Setting it to a `Target` returns true, and `outlet<Target>("peer")` gives that same object back. Setting it afterwards to a plain `NSObject` makes the cast yield null for a non-null value, so `set` returns false before it assigns anything, and `derived.peer` must still be the earlier `Target`. Checking only the return value would miss an implementation that refuses the object but clears the member anyway. The same plain `NSObject` is accepted by `field`, which shows that the refusal comes from the outlet's declared type and not from the object itself.

Null needs its own check because it also casts to null. It must be treated as a disconnect: `set` returns true and `outletNamed("peer")` is null again, as it was before anything was connected. I do not pin down what `outletNamed` does for an undeclared name, since its description covers only declared outlets. The opening comment has to count three subjects instead of two, otherwise it would be wrong once outlets are tested. No production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks two things: actions found by name and dispatched virtually, and a class registry that
+ * Checks three things: actions found by name and dispatched virtually, outlets bound by name that
+ * refuse an object of the wrong class, and a class registry that
  * creates objects by name and takes each name and type once. Target and Derived each hand out a
  * static action table, and Derived's points at Target's, so a lookup that misses in the first can
  * go on to the second. Derived is registered at namespace scope, before main runs the tests, and
@@ -16,6 +17,14 @@
 public:
     int presses = 0;
     std::shared_ptr<NSObject> field;
+    std::shared_ptr<Target> peer;
+
+    const OutletTable& outlets() const override {
+        // "field" takes any object; "peer" is typed more narrowly, so it can refuse one.
+        static const OutletTable table(nullptr, {OutletTable::outlet("field", &Target::field),
+                                                 OutletTable::outlet("peer", &Target::peer)});
+        return table;
+    }
 
     virtual void actionPress(NSObject*) { ++presses; }
     const ActionTable& actions() const override {
@@ -51,6 +60,30 @@
     EXPECT_EQ(derived.ownPresses, 1);
     EXPECT_EQ(derived.presses, 0);
     EXPECT_THROW(derived.performSelector("actionMissing:", nullptr), std::logic_error);
+}
+
+TEST(NSObject, OutletsTakeOnlyObjectsOfTheirClass) {
+    // Derived declares no outlets of its own and answers with Target's.
+    Derived derived;
+    const auto* fieldOutlet = derived.outlets().find("field");
+    const auto* peerOutlet = derived.outlets().find("peer");
+    ASSERT_NE(fieldOutlet, nullptr);
+    ASSERT_NE(peerOutlet, nullptr);
+    EXPECT_EQ(derived.outlets().find("missing"), nullptr);
+    EXPECT_EQ(derived.outletNamed("peer"), nullptr);
+
+    auto plain = std::make_shared<NSObject>();
+    auto target = std::make_shared<Target>();
+    EXPECT_TRUE(fieldOutlet->set(derived, plain));
+    EXPECT_EQ(derived.outletNamed("field"), plain);
+    EXPECT_TRUE(peerOutlet->set(derived, target));
+    EXPECT_EQ(derived.outlet<Target>("peer"), target);
+
+    EXPECT_FALSE(peerOutlet->set(derived, plain));
+    EXPECT_EQ(derived.peer, target) << "a refused object leaves the outlet as it was";
+
+    EXPECT_TRUE(peerOutlet->set(derived, nullptr));
+    EXPECT_EQ(derived.outletNamed("peer"), nullptr);
 }
 
 TEST(ClassRegistry, CreatesRegisteredClassesByName) {
